On a desktop with several monitors, the window layer only looks at the first one. A full-screen game always covers that monitor, even when the player is working on another. A window on a second monitor has its requested sizes limited by the first monitor's area. The game should open on the monitor the player is using. A replacement window should open where the previous shown one was. Size limits should follow the monitor the window is on, and the reported desktop sizes should describe the game's monitor. With a single monitor, results must stay as they are.

The present code treats the desktop as if it were SDL display 0. `DesktopSize` asks for `SDL_GetDesktopDisplayMode(0, &mode)`, `DesktopUsableSize` asks for `SDL_GetDisplayUsableBounds(0, &usable)`, and `Window::Create` takes `SDL_GetDisplayBounds(0, &desktop)` when the window is to cover the desktop by itself. `ClampToDesktop` builds on the first two functions, so every size limit comes from display 0 as well. With one monitor this is correct, because index 0 is the only index there is.

With two monitors it goes wrong in two ways. Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with the pointer at (3000, 500). The player is clearly working on display 1, yet a covering full-screen window gets x = 0, y = 0 and a size of 1920 x 1080, so it appears on the other monitor. A window that is not covering gets `SDL_WINDOWPOS_UNDEFINED`, which is also SDL's way of naming display 0.

The second fault shows later, in `SetClientSize`. Suppose the window stands on display 1 and the program asks for 2400 x 1300. If no panel takes space on either monitor, the present clamp cuts that to 1920 x 1080, although the window's own monitor has room for the full request. With the monitors the other way round, the clamp lets through a size that the window's smaller monitor cannot show.

The layer therefore needs one answer to the question of which monitor the game is on, and every place has to use that same answer. I put it in `HomeDisplay`. A window of ours that is on the desktop decides first. After that comes the monitor where the last such window stood when it was destroyed, then the monitor under the pointer, and finally display 0. `DesktopSize`, `DesktopUsableSize` and `Window::Create` all go through it.

Changing only `Window::Create` would be smaller, but it would create a new mismatch. The framework calls `platform::DesktopSize` for its screen width and height and also creates its window through `platform::Window::Create`. If the first call described display 0 while the window covered display 1, the program would hold a screen size that does not belong to its window. So the public size functions move together with the window. Their signatures stay the same, and they still give 0 x 0 when `InitVideo` fails.

The pointer is the best hint before any window exists, because that is where the player has most likely just started the game. I find its monitor with a loop over `SDL_GetNumVideoDisplays`, using `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL has a ready-made lookup for a point, but only in later 2.x releases, and I do not want to raise the required version for a short loop. With the pointer at (3000, 500), display 0 ends before x = 1920 and does not contain the point, while display 1 does, so the result is 1. The covering window then gets x = 1920, y = 0 and a size of 2560 x 1440.

The pointer alone is not enough once the game has been running. A program that replaces its window, for example to switch between full screen and a normal window, may destroy the old one first. If the pointer then rests on another monitor, the game would jump there. The destructor therefore records the window's display in `LastDisplay` before `SDL_DestroyWindow`, and the next window opens there. If the old window still lives while the new one is made, the search through `Registry` finds it and no record is needed.

Hidden windows must not take part in this. The OpenGL start-up check keeps a hidden probe window, and such a window says nothing about where the player is. `IsOnDesktop` therefore accepts a window only when it has `SDL_WINDOW_SHOWN` or `SDL_WINDOW_MINIMIZED`. I include the minimised flag because SDL may clear the shown flag on minimising, and a minimised game still belongs to its monitor. The same test guards the record in the destructor, so destroying a probe leaves `LastDisplay` as it was.

Display indices are not permanent. A monitor can be unplugged between two windows, so `HomeDisplay` uses the remembered index only when it is below the current count and otherwise falls back to the pointer. The index also means nothing after the video subsystem has ended, so `ShutdownVideo` resets it to -1. That reset comes after `GLContext::DropSpare`, which may still destroy a window. Renumbering while the count stays the same can still send a new window to the wrong monitor, but that is rare and harmless, since the window is complete wherever it opens.

`SetClientSize` should not use `HomeDisplay`, because it already has a particular window in hand. It passes `DisplayOfWindow(window_)` to the clamp, so the limit follows the window when the player drags it to another monitor. In the example above, 2400 x 1300 now passes unchanged on display 1. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and `DisplayOfWindow` turns that into 0, which is today's behaviour.

The clamp keeps its rules and only gains a display argument. Full screen is limited by the whole size of the monitor and a window by its usable area, neither side exceeds `kLargestSide`, and neither falls below 1. If the desktop gives no size, both limits still become `kLargestSide`. The per-display helpers keep the old fallback too, so a monitor without usable bounds is described by its whole size. I gather position and size for a new window in `PlaceOnDisplay`, which leaves `Window::Create` with a single rectangle to hand to SDL.

For a window that does not cover the monitor by itself, I use `SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)` instead of a centred position. For display 0 this is exactly the value `SDL_WINDOWPOS_UNDEFINED` has today, so a single-monitor desktop sees the same request. An undefined position leaves the window manager free to place the window itself, and I accept that, because forcing coordinates would change where windows appear for everybody. Once the window is placed, the clamp in `SetClientSize` goes by where it really is.

With one monitor, every route through `HomeDisplay` ends at 0: the window's display is 0, a remembered index can only be 0, and the pointer lookup gives either 0 or -1, which becomes 0. The existing end-to-end tests probably run on a single virtual display, so they should get the same sizes as before. The display mode list for OpenGL lives elsewhere, and it still has to be checked whether it assumes display 0. That would not affect the window itself, which does not depend on it.

A test should use a desktop with two monitors of different sizes. It should put the pointer on the second one, create a full-screen window, and check that the client size and the result of `DesktopSize` both match that monitor. A second case should show a window there, destroy it, move the pointer to the first monitor, and check that the next full-screen window still gets the second monitor's size. A third should place a window on the second monitor and ask for a size that only fits there. On a single monitor, the test should confirm that `DesktopSize` and the clamp give what display 0 reports.

@@ -21,6 +21,13 @@
 std::string& LastError() {
   static std::string error;
   return error;
+}
+
+// The monitor the last window the player saw stood on when it was destroyed,
+// so that its successor opens there too; -1 when there was none.
+int& LastDisplay() {
+  static int display = -1;
+  return display;
 }
 
 // The live windows, so events (which carry SDL window ids) find their owner.
@@ -93,18 +100,87 @@
   return XQueryPointer(display, handle, &root, &child, &rootX, &rootY, &x, &y, &buttons) != False;
 }
 
-// A client size the desktop can show: within its usable area for a window,
-// within its whole size for full screen (which covers the desktop anyway);
+// Whether the player has the window on a monitor: shown, or minimised from
+// there. A probe window stays hidden and is neither.
+bool IsOnDesktop(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The monitor a window stands on; the first one when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The monitor a desktop position lies on; -1 when it lies on none.
+int DisplayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The monitor the game is on: that of our window on the desktop, else the
+// one the last such window stood on (if it is still there), else the one
+// with the pointer, where the player has most likely started the game.
+int HomeDisplay() {
+  for (const Window* window : Registry())
+    if (IsOnDesktop(window->Sdl())) return DisplayOfWindow(window->Sdl());
+  if (LastDisplay() >= 0 && LastDisplay() < SDL_GetNumVideoDisplays()) return LastDisplay();
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(DisplayAt(pointer), 0);
+}
+
+// A monitor's whole size; 0 x 0 when the desktop does not say.
+void DisplaySize(int display, int& width, int& height) {
+  width = height = 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+  width = mode.w;
+  height = mode.h;
+}
+
+// A monitor's size without panels and docks; its whole size when the
+// desktop does not say.
+void DisplayUsableSize(int display, int& width, int& height) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    width = usable.w;
+    height = usable.h;
+    return;
+  }
+  DisplaySize(display, width, height);
+}
+
+// A client size the monitor can show: within its usable area for a window,
+// within its whole size for full screen (which covers the monitor anyway);
 // never above kLargestSide, never below 1.
-void ClampToDesktop(int& width, int& height, bool fullscreen) {
+void ClampToDisplay(int display, int& width, int& height, bool fullscreen) {
   int maxWidth = 0, maxHeight = 0;
   if (fullscreen)
-    DesktopSize(maxWidth, maxHeight);
+    DisplaySize(display, maxWidth, maxHeight);
   else
-    DesktopUsableSize(maxWidth, maxHeight);
+    DisplayUsableSize(display, maxWidth, maxHeight);
   if (maxWidth <= 0 || maxHeight <= 0) maxWidth = maxHeight = kLargestSide;
   width = std::clamp(width, 1, std::min(maxWidth, kLargestSide));
   height = std::clamp(height, 1, std::min(maxHeight, kLargestSide));
+}
+
+// The position and client size a new window starts with on a monitor: all of
+// it when the window covers it by itself, else the size asked for, at a
+// place left to the desktop.
+SDL_Rect PlaceOnDisplay(const WindowDesc& desc, int display, bool coverDesktop) {
+  SDL_Rect place{};
+  if (!coverDesktop || SDL_GetDisplayBounds(display, &place) != 0) {
+    place.x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    place.y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    place.w = desc.clientWidth;
+    place.h = desc.clientHeight;
+  }
+  ClampToDisplay(display, place.w, place.h, desc.fullscreen);
+  return place;
 }
 
 struct SurfaceDeleter {
@@ -179,6 +255,7 @@
 
 void ShutdownVideo() {
   GLContext::DropSpare();
+  LastDisplay() = -1;  // the next start may number the monitors differently
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -188,38 +265,21 @@
 
 void DesktopSize(int& width, int& height) {
   width = height = 0;
-  SDL_DisplayMode mode;
-  if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
-  width = mode.w;
-  height = mode.h;
+  if (InitVideo()) DisplaySize(HomeDisplay(), width, height);
 }
 
 void DesktopUsableSize(int& width, int& height) {
-  SDL_Rect usable{};
-  if (InitVideo() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    width = usable.w;
-    height = usable.h;
-    return;
-  }
-  DesktopSize(width, height);
+  width = height = 0;
+  if (InitVideo()) DisplayUsableSize(HomeDisplay(), width, height);
 }
 
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc, WindowProcFn proc) {
   if (!InitVideo()) return nullptr;
   if (desc.openGL) ConfigureGLFramebuffer();
   const bool cover = CoversDesktopItself(desc);
-  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-  int width = desc.clientWidth, height = desc.clientHeight;
-  SDL_Rect desktop{};
-  if (cover && SDL_GetDisplayBounds(0, &desktop) == 0) {
-    x = desktop.x;
-    y = desktop.y;
-    width = desktop.w;
-    height = desktop.h;
-  }
-  ClampToDesktop(width, height, desc.fullscreen);
-  SDL_Window* sdl =
-      SDL_CreateWindow(Cp1252ToUtf8(desc.title).c_str(), x, y, width, height, CreationFlags(desc, cover));
+  const SDL_Rect place = PlaceOnDisplay(desc, HomeDisplay(), cover);
+  SDL_Window* sdl = SDL_CreateWindow(Cp1252ToUtf8(desc.title).c_str(), place.x, place.y, place.w, place.h,
+                                     CreationFlags(desc, cover));
   if (sdl == nullptr) {
     LastError() = SDL_GetError();
     return nullptr;
@@ -242,6 +302,7 @@
   auto& windows = Registry();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
   DiscardMessagesFor(this);
+  if (IsOnDesktop(window_)) LastDisplay() = DisplayOfWindow(window_);
   SDL_DestroyWindow(window_);
 }
 
@@ -298,7 +359,7 @@
   // The desktop keeps the minimum; expect the size it will really give.
   int minWidth = 0, minHeight = 0;
   SDL_GetWindowMinimumSize(window_, &minWidth, &minHeight);
-  ClampToDesktop(width, height, IsFullscreen());
+  ClampToDisplay(DisplayOfWindow(window_), width, height, IsFullscreen());
   width = std::max(width, minWidth);
   height = std::max(height, minHeight);
   sizes_.Requested(width, height);
